A stand's caption plate only works properly when both of the statue's labels have text. If one label is empty, the other is shown with a stray gap that pushes it off centre. If one label is missing, its partner is not shown. With nothing to say, a blank board still stands in front of the statue. Plates should show whatever text there is, cleanly, and disappear when there is none.

`StandCaption` builds its text as `id->text`, three spaces, then `lp->text`, whatever the two labels contain. That suits a stand where both are filled, but the separator is added even when there is nothing to separate. The component also returns early when either label pointer is null, while `AddCaption` disables each label on its own check. A shrine with only one label would therefore have that label switched off and never repeated on the plate. The board is a separate `MeshRenderer` on the plate that `StandCaption` knows nothing about, so it is drawn regardless of the words.

With "#12" and "340 LP" the present lines give "#12   340 LP", and that has to stay exactly as it is. With an empty id and "340 LP" they give "   340 LP"; `TextRenderer` centres by default, so the leading spaces probably shift the words to the right. I want plain "340 LP" there, and "#12" without trailing spaces in the opposite case. With both labels empty the caption is three spaces today; it should become an empty string, with the board hidden. Whether the game ever leaves a visible stand in one of these states still has to be checked, but the plate replaces the statue's own labels, so it should cope with whatever they hold.

I go through the two labels in order, skip any that is null or empty, and add the gap only when some text is already in place. Treating a null label as an empty one fits the separate checks in `AddCaption` and needs no extra branches for the combinations. A null caption still ends the method at once, since there is then nowhere to write.

To hide the board I disable its `MeshRenderer` instead of deactivating the plate object. `StandCaption` lives on that same object, and `OnFrame` runs only while its object is active, so a deactivated plate could never notice that its labels had been filled later. Disabling only the renderer keeps the component reading, and the board comes back on the frame in which it sees text. `AddCaption` can get the renderer with `plate.GetComponent<MeshRenderer>()` when it wires the other pointers. The board's state must be updated outside the check for changed text: a new caption starts out empty, so two empty labels produce no text change and the board would otherwise stay visible. I compare with `Enabled()` first, so a frame without news touches neither the board nor the caption.

A test should pin down the full caption with its three-space gap, each label alone without surrounding spaces, and a hidden board when both labels are empty. It should then fill a label and step a frame, expecting both the words and the board to appear. The statue's labels should stay disabled and keep their own text throughout, because the component only reads them.

@@ -121,20 +121,33 @@
   }
 };
 
-// Shows the stand's run number and LP on its plate, as the statue's own labels say them.
+// Shows the stand's run number and LP on its plate, as the statue's own labels say them. A plate
+// with nothing to say is not drawn.
 class StandCaption : public Component {
  public:
-  // The statue's own labels, read each frame and never written. With either of them or the caption
-  // null, nothing is shown.
+  // The statue's own labels, read each frame and never written. A null one counts as empty.
   const TextRenderer* id = nullptr;
   const TextRenderer* lp = nullptr;
+  // The words on the plate. With this null the component does nothing.
   TextRenderer* caption = nullptr;
+  // The plate behind the words, drawn only while there are any.
+  MeshRenderer* board = nullptr;
 
  protected:
   void OnEnable() override { OnFrame(); }
   void OnFrame() override {
-    if (!caption || !id || !lp) return;
-    std::string text = id->text + "   " + lp->text;
+    if (!caption) return;
+    std::string text;
+    for (const TextRenderer* label : {id, lp}) {
+      if (!label || label->text.empty()) continue;
+      // The gap goes between two labels only, so that a lone one stays centred.
+      if (!text.empty()) text += "   ";
+      text += label->text;
+    }
+    // Only the renderer is switched: an inactive plate would stop this component too, and the
+    // plate could not come back when its labels are filled.
+    const bool filled = !text.empty();
+    if (board && board->Enabled() != filled) board->SetEnabled(filled);
     // The caption is assigned only when the joined text differs, so a frame without news leaves it
     // untouched. Labels "#12" and "340 LP" give "#12   340 LP".
     if (caption->text != text) caption->text = std::move(text);
@@ -165,6 +178,7 @@
   echo.id = shrine.shrineIDText;
   echo.lp = shrine.lpText;
   echo.caption = &text;
+  echo.board = plate.GetComponent<MeshRenderer>();
   // The plate says it where a small screen can read it.
   if (shrine.shrineIDText) shrine.shrineIDText->SetEnabled(false);
   if (shrine.lpText) shrine.lpText->SetEnabled(false);
